An instrument's prompt text is drawn as a single row of unlimited length. A line break in the text does not start a new row, and a long prompt runs on past the right edge of the interior, over the frame, without any sign that it was cut. Prompts should keep the line breaks their author wrote, one row for each line, and stay within the interior. A line that is too wide should end in an ellipsis, and so should the last row when further lines have no room. Prompts that fit on one row today should look the same.

DrawPrompt turns PromptText into a QString and hands it to painter.drawText together with a QPoint. That overload takes a baseline position and nothing else: it knows no width, no height and no line structure. Whatever the text contains, it is laid out as one row starting at x, with its baseline at y plus the ascent of the 10-pixel font.

Two limits follow from that call. The author of a prompt cannot spread it over several rows, because a line break in the string does not move the baseline. And a prompt that is wider than the room to the right of x simply continues. DrawPrompt sets no clip of its own, so the text goes over the right band of the frame until the painter's clip or the widget's edge stops it, possibly in the middle of a letter.

The length is a realistic concern, because the declaration of PromptText allows up to 255 bytes. At a pixel size of 10, a text of that length needs far more width than a small instrument offers. The reader then sees a fragment and has no hint that more text exists.

DrawPrompt receives only the painter and a point, and its signature has to stay, since the answer buttons, the solfege keys and the text display call it in that form. The missing rectangle can come from the control instead. InteriorRect is public on the framed control and returns the frame's interior, or the client rectangle without a frame. The room for the prompt is therefore interior.Right minus x wide and interior.Bottom minus y high. tRect has exclusive right and bottom edges, so neither difference needs a correction by one.

I consider wrapping long lines at word boundaries and decide against it. The answer buttons and the solfege keys place the prompt at the top of their interior, and their own content probably follows close below. Automatic wrapping would give an existing one-row prompt extra rows that nobody planned for. With explicit line breaks, the author decides how many rows the prompt takes, and a line that is too wide is shortened on its own row. Passing a rectangle and wrapping flags to drawText would not help much either, because it would not mark text that is left out at the bottom.

The work divides into small steps in the unnamed namespace. PromptLines splits the text at its line breaks, RowsIn counts the rows that a height can hold, and FitLines applies both limits. None of them touches the widget or the painter, so DrawPrompt keeps the job of choosing the rectangle and drawing. The pixel size, the colour and the ellipsis character become named constants at the top of the same namespace, and PromptFont builds the font with the same family and size as now.

PromptLines first turns each carriage return and line feed pair into a single line feed, because prompts may come from text files with either convention. It then splits at the line feeds and drops empty lines at the end. A trailing line break would otherwise count as another line, and in a low interior it would cause an ellipsis although no words are missing. Empty lines between other lines stay, since the author may want the gap. An empty PromptText splits into one empty line, which is dropped as well, so the early return still covers that case.

RowsIn needs care at the lower end. The first row takes metrics.height(), and each further row takes metrics.lineSpacing(). If the height is smaller than one row, the function still returns 1. The present code draws the prompt however low the control is, and a compact control should not lose its prompt because a pixel or two is missing at the bottom. It follows that a single row may still reach below the interior in such a control, exactly as it does now.

FitLines handles the bottom before the width. When there are more lines than rows, it keeps the first ones and appends the ellipsis to the last one it keeps. After that, every row goes through QFontMetrics::elidedText with Qt::ElideRight. This order matters: if the appended ellipsis makes the last row too wide, the elision shortens that row and ends it in an ellipsis again, so the mark survives. A line that fits comes back from elidedText as it went in.

As a first example, take an interior of {4, 4, 204, 64} and a prompt drawn at x = 9, y = 5, which is how the answer buttons place it. Suppose that the font's ascent is 10 and that both its height and its line spacing are 12. The text "Listen first", a line break and "Then answer" goes out today in one drawText call at the baseline 15. With the rows separated, "Listen first" stands at the baseline 15 and "Then answer" at 27.

For the limits, the same interior leaves 195 pixels of width and 59 of height. RowsIn computes 59 − 12 = 47, then 1 + 47 / 12, which is 4 in integer arithmetic. A prompt of seven short lines is therefore drawn as four rows, and the fourth ends in the ellipsis. A single line that measures 300 pixels is drawn today from 9 to 309, well past the interior's right edge at 204. In future it is shortened so that it ends within the 195 pixels.

A prompt of one line that fits keeps its look. The font, the colour, the x position and the first baseline come from the same values as before, and the string is unchanged. The visible differences are limited to prompts that contain line breaks and to prompts that are too wide for the interior. If x lies so far right that not even the ellipsis fits, elidedText probably returns an empty string, and an empty row seems acceptable in that extreme case.

The callers need no change, because the parameters keep their meaning: x and y are still the top-left corner of the text. A caller whose content starts directly below the first row should still be checked before someone gives it a prompt of several lines, since the rows may use the interior down to its bottom edge. The comment at the top of the file gets a sentence about the prompt, because it summarises how the painting is divided.

A test can use a small subclass that calls DrawPrompt from PaintInterior and render it into a QImage. It should pin down that a short one-line prompt gives the same pixels as a plain drawText at the same baseline, that a second line leaves ink one line spacing lower, and that a very long line leaves the right band of the frame untouched. A low interior with several lines should show one row with the ellipsis, and a trailing line break should make no difference to the image. Positions are best derived from QFontMetrics, because the installed font may differ between machines.

@@ -3,13 +3,18 @@
  * from the widget to the rules, while repaint requests, new bounds and cursor changes come back
  * through the IControlView methods. The m_syncing flag keeps the two directions of the bounds from
  * answering each other. Painting goes from the background to the frame and ends with the virtual
- * PaintInterior, which subclasses replace.
+ * PaintInterior, which subclasses replace. They call DrawPrompt for the prompt text, which keeps
+ * its own line breaks and is shortened to the room that the interior leaves.
  */
 #include "instruments/ui/framedinstrument.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include "instruments/ui/cursors.h"
 #include "instruments/ui/imagesets.h"
@@ -18,6 +23,12 @@
 using namespace InstrumentGraphics;
 
 namespace {
+
+// The look of the prompt text.
+constexpr int kPromptPixelSize = 10;
+constexpr tColor kPromptColor = 0xAAAAAA;
+// Marks the place where a prompt is cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 tMouseButton ToButton(Qt::MouseButton button)
 {
@@ -28,6 +39,49 @@
     // one.
     default: return tMouseButton::Left;
     }
+}
+
+QFont PromptFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPixelSize(kPromptPixelSize);
+    return font;
+}
+
+// The lines of a prompt as its author broke them. Empty lines at the end are dropped, so a
+// trailing line break does not count as text that needs room.
+QStringList PromptLines(const std::string& prompt)
+{
+    QString text = QString::fromStdString(prompt);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The number of text rows that height holds. The first row always counts, so a control that is
+// too low for it still shows the start of its prompt.
+int RowsIn(int height, const QFontMetrics& metrics)
+{
+    const int below = height - metrics.height();
+    return below < 0 ? 1 : 1 + below / metrics.lineSpacing();
+}
+
+// The rows to draw for lines in a space of width x height. A line that is too wide ends in an
+// ellipsis, and so does the last row when lines after it are left out.
+QStringList FitLines(QStringList lines, int width, int height, const QFontMetrics& metrics)
+{
+    const int rows = RowsIn(height, metrics);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // Appended before the width is checked: a row that becomes too wide by it is shortened
+        // below and ends in an ellipsis again.
+        lines.last() += QChar(kEllipsis);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
 }
 
 }  // namespace
@@ -185,16 +239,25 @@
 
 void tFramedInstrumentWidget::DrawPrompt(QPainter& painter, int x, int y) const
 {
-    if (m_control->PromptText.empty())
-        return;
+    const QStringList lines = PromptLines(m_control->PromptText);
+    if (lines.isEmpty())
+        return;
+    const QFont font = PromptFont();
+    const QFontMetrics metrics(font);
+    // The text may use the interior from the caller's point to the right and bottom edges, which
+    // keeps long lines off the frame.
+    const tRect interior = m_control->InteriorRect();
+    const QStringList rows = FitLines(lines, interior.Right - x, interior.Bottom - y, metrics);
     painter.save();
-    QFont font("DejaVu Sans");
-    font.setPixelSize(10);
     painter.setFont(font);
-    painter.setPen(ToQColor(0xAAAAAA));
+    painter.setPen(ToQColor(kPromptColor));
     // The caller's y is the top of the text, but drawText at a point expects the baseline, hence
     // the added ascent.
-    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), QString::fromStdString(m_control->PromptText));
+    int baseline = y + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPoint(x, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
